The body tests barely cover how a `Rigidbody`'s own settings shape the result of a push. The pushed ball and can both have the default mass of 1, so dividing by the mass or forgetting to gives the same speed. `Acceleration`, `VelocityChange`, `AddTorque`, `drag` and `freezeRotation` are not exercised, nor is the rule that a kinematic body ignores pushes. The off-centre shot checks that the can turns, but not which way. Please extend the tests to pin these behaviours down with numbers worked out from the scene, so that a mistake in them fails a test. Keep the existing checks.

The forces test pushes two bodies whose scene text gives no mass. Its comment even concludes from the 10 m/s result that the default mass is 1. That is a useful check, but a mass of 1 hides the commonest mistake in this area. An impulse of 10 gives 10 m/s whether the physics divides by the mass or not, and the 500 unit force gives 500 * `kDt` = 10 m/s for the same reason.

The `Rigidbody` header states more than that. `Force` and `Impulse` take the mass into account, while `Acceleration` and `VelocityChange` ignore it. `Force` and `Acceleration` act over a physics step, and the other two act at once. Kinematic bodies ignore `AddForce`, `freezeRotation` keeps a body from turning while it still moves, and `drag` is damping per second with 0 meaning none. These are statements I can turn into numbers without knowing how the physics is built inside.

For the force modes I want four bodies of 4 kg, one per mode, described by a small table of mode, push and expected speed. A push of 100 as `Force` should give 100 * 0.02 / 4 = 0.5 m/s, and the same push as `Acceleration` should give 100 * 0.02 = 2 m/s. A push of 12 as `Impulse` should give 3 m/s, and 8 as `VelocityChange` should give 8 m/s. The four speeds differ, so each row tells its own story when it fails, and the failure message names the mode.

A concrete comparison shows the gain. Suppose the division by mass were lost for impulses. The ball would still read 10 m/s and pass its check, because 10 / 1 and 10 are equal. The 4 kg body would read 12 m/s where 3 is expected, which is far outside the tolerance of 0.01.

I check the speeds after a short run and not straight after the call. The existing test reads the velocity before any step, and that works for a body that has not yet joined the physics. For a body already being stepped, a plain force probably shows only once the next step has consumed it. Reading after the run is correct in both situations, since there is no gravity, no drag and no contact to change the speed in the meantime.

That also lets me push twice in the same test. The first push reaches bodies that have never been stepped, and the second reaches bodies already in motion. The header says that a body joins the physics at the next step and keeps a pending velocity until then, so these are probably two separate paths. After the second push each speed should be exactly double, which also shows that a force from the first round does not go on acting.

These bodies have to float clear of the floor. The ball and the can rest at the height where they touch it, which is fine for their position bounds but unsuitable for tight comparisons of speed and spin. I therefore want the fixture to write out a unit box 5 m up with gravity off, with the remaining body fields supplied by the test. Writing each scene out by hand would bury the one field that matters, such as `"mass": 4`, in repeated JSON.

For `freezeRotation` I compare two 2 kg boxes given the same off-centre impulse of 2. Both should move at 1 m/s along z. The free one receives an angular impulse of 1 about y, and a unit cube of 2 kg has an inertia of 1/3, so it spins at about 3 rad/s and turns roughly 85 degrees in half a second. A lower bound of 45 degrees leaves plenty of room. The frozen one must stay within half a degree, which allows for rounding in the angle computation. The free twin matters, because without it the frozen check could pass simply because the push never had any turning effect.

The torque case uses boxes of 1 kg and 4 kg with equal angular impulses. Inertia grows in proportion to mass for the same shape, so the light box should spin four times as fast as the heavy one. The default angular damping slows both by the same factor, so the ratio survives it. I compare the ratio, not the absolute spin, and I also require that a pure torque leaves the centre of mass still.

For drag I set 4 m/s on two boxes and wait a second. The one with zero drag should still move at 4 m/s. With a drag of 2 per second, exponential damping leaves about 0.54 m/s and a per-step linear factor leaves about 0.52. I do not want the test to choose between those formulas, so it only asks that the speed has fallen below 2 and is still positive.

The shot at the can already has a comment working out a torque about y, yet the check looks only at the length of the angular velocity. The force runs along +z at a point on the +x side, so the cross product gives a negative y component and nothing on x or z. Checking the sign and the two empty components turns that comment into something the test enforces. The ball is the opposite case: `AddForce` acts through the centre of mass, so the ball must end the test without spin. Setting its velocity to zero would not hide a spin left over from the impulse.

The kinematic rule fits best in the plank test, because that test later frees the same body. An impulse of 5 along x is given while the plank is kinematic, and the plank must stay at x = 0 and y = 2 with no velocity. If the push were stored and released at the switch, the plank would leave at 5 m/s, and the existing check that x ends near 1 would catch it. So one push covers both ignoring it now and not remembering it later.

Mass also needs the opposite proof, that it does not affect falling. The crate weighs 3 kg, so a 60 kg anvil dropped from the same height beside it should show the same speed and height after 0.3 s. Both are still in the air then, at roughly 2.5 m, so contact handling cannot blur the comparison and a tolerance of a millimetre is fair.

The new cases look up many bodies by name, so the fixture gets a short lookup, and I use it in the falling, plank and forces tests as well, so that these tests find their bodies in one way. I leave sleeping alone. When the physics puts a body to rest is its own tuning, and a test with a fixed waiting time would be guessing at it. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Rigid bodies and hinges: falling, settling, forces, kinematic switching,
-// following scripted moves, and joints that swing and can be destroyed.
+// following scripted moves, how mass, force modes, drag and frozen rotation shape a
+// push, and joints that swing and can be destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/physics/hinge_joint.h"
@@ -29,17 +30,31 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     void Run(float seconds) { world.Run(seconds, kDt); }
+    // The Rigidbody of a loaded object, which must exist and have one.
+    Rigidbody* Body(std::string_view name) const { return world.Find(name)->GetComponent<Rigidbody>(); }
+    // Scene text of a unit box hanging 5 m up without gravity, clear of the floor, so that only the
+    // test's own pushes move it. `fields` holds further Rigidbody fields as JSON.
+    static std::string Floating(const std::string& name, int x, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false, )" +
+               fields + "}]}";
+    }
 };
 
 TEST_F(BodyTest, AFreeBodyFallsAndSettlesOnTheFloor) {
     Load(R"({"name": "Crate", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
-                                                                    {"type": "Rigidbody", "mass": 3}]})");
-    auto* rb = world.Find("Crate")->GetComponent<Rigidbody>();
+                                                                    {"type": "Rigidbody", "mass": 3}]},
+            {"name": "Anvil", "position": [3, 3, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+                                                                    {"type": "Rigidbody", "mass": 60}]})");
+    auto* rb = Body("Crate");
     // At 9.81 m/s² a fall of 0.3 s reaches about 2.9 m/s and covers about 0.44 m, so both bounds
     // leave room for step error.
     Run(0.3f);
     EXPECT_LT(rb->velocity().y, -2.0f);
     EXPECT_LT(rb->transform().position().y, 3.0f - 0.3f);
+    // Mass does not change a fall: the anvil, twenty times heavier, is level with the crate.
+    EXPECT_NEAR(Body("Anvil")->velocity().y, rb->velocity().y, 1e-3f);
+    EXPECT_NEAR(Body("Anvil")->transform().position().y, rb->transform().position().y, 1e-3f);
     Run(3);
     EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.02f);
     EXPECT_LT(rb->velocity().Length(), 0.05f);
@@ -48,9 +63,16 @@
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformUntilSwitchedFree) {
     Load(R"({"name": "Plank", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "size": [1, 0.1, 0.2]},
                                                                     {"type": "Rigidbody", "isKinematic": true}]})");
-    auto* rb = world.Find("Plank")->GetComponent<Rigidbody>();
+    auto* rb = Body("Plank");
     Run(0.5f);
     EXPECT_FLOAT_EQ(rb->transform().position().y, 2.0f);
+    // A kinematic body ignores a push. Nor may the push be kept for later: the check on x at the
+    // end, after the switch, would show it.
+    rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 2.0f);
+    EXPECT_LT(rb->velocity().Length(), 1e-3f);
     rb->transform().SetPosition({1, 2.5f, 0});  // moved by a clip
     Run(0.1f);
     // The moved plank's top is at 2.55, so the ray meets it after 2.45 m. At the old pose it would
@@ -69,7 +91,7 @@
                                                                      {"type": "Rigidbody", "useGravity": false}]},
             {"name": "Can", "position": [5, 0.5, 0], "components": [{"type": "BoxCollider"},
                                                                     {"type": "Rigidbody", "useGravity": false}]})");
-    auto* ball = world.Find("Ball")->GetComponent<Rigidbody>();
+    auto* ball = Body("Ball");
     ball->AddForce({0, 0, 10}, ForceMode::Impulse);
     // The impulse shows in the velocity before any step has run. 10 units giving 10 m/s also means
     // the default mass is 1.
@@ -78,15 +100,86 @@
     // end.
     ball->SetVelocity({0, 0, 0});
     // A shot: 500 units of force at a point off the centre pushes and turns.
-    auto* can = world.Find("Can")->GetComponent<Rigidbody>();
+    auto* can = Body("Can");
     // The point is 0.5 to the side of the centre and the force runs along z, so the torque is
     // about y, 0.5 * 500 = 250 units. A plain force counts for one step, hence 500 * kDt below.
     can->AddForceAtPosition({0, 0, 500}, {5.5f, 0.5f, -0.5f});
     EXPECT_NEAR(can->velocity().z, 500 * kDt, 1e-3f);
     EXPECT_GT(can->angularVelocity().Length(), 0.1f);
+    // Pushing the +x side towards +z turns the can the negative way about y, and about y alone.
+    EXPECT_LT(can->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(can->angularVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(can->angularVelocity().z, 0.0f, 1e-2f);
     Run(0.2f);
     EXPECT_GT(can->transform().position().z, 1.5f);
     EXPECT_NEAR(ball->transform().position().z, 0.0f, 1e-4f);
+    // The impulse went through the ball's centre, so it left no spin behind.
+    EXPECT_LT(ball->angularVelocity().Length(), 1e-3f);
+}
+
+TEST_F(BodyTest, EachForceModeCountsMassAndTimeInItsOwnWay) {
+    // All four weigh 4 kg. Force lasts one step and is divided by the mass: 100 * 0.02 / 4 = 0.5.
+    // Acceleration lasts one step and skips the mass, Impulse is divided by the mass at once, and
+    // VelocityChange is the gain in speed itself.
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float push;
+        float speed;
+    } cases[] = {
+        {"Force", ForceMode::Force, 100, 0.5f},
+        {"Acceleration", ForceMode::Acceleration, 100, 2.0f},
+        {"Impulse", ForceMode::Impulse, 12, 3.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 8, 8.0f},
+    };
+    Load(Floating("Force", -6, R"("mass": 4)") + "," + Floating("Acceleration", -2, R"("mass": 4)") + "," +
+         Floating("Impulse", 2, R"("mass": 4)") + "," + Floating("VelocityChange", 6, R"("mass": 4)"));
+    // The first push reaches bodies that were never stepped, the second bodies already moving.
+    for (float pushes : {1.0f, 2.0f}) {
+        for (const auto& c : cases) Body(c.name)->AddForce({0, 0, c.push}, c.mode);
+        Run(0.1f);
+        for (const auto& c : cases)
+            EXPECT_NEAR(Body(c.name)->velocity().z, pushes * c.speed, 1e-2f) << c.name << " after push " << pushes;
+    }
+}
+
+TEST_F(BodyTest, AFrozenRotationLetsAnOffCentrePushMoveButNotTurnTheBody) {
+    Load(Floating("Free", -3, R"("mass": 2)") + "," + Floating("Frozen", 3, R"("mass": 2, "freezeRotation": true)"));
+    for (const char* name : {"Free", "Frozen"}) {
+        auto* rb = Body(name);
+        rb->AddForceAtPosition({0, 0, 2}, rb->transform().position() + Vec3{0.5f, 0, -0.5f}, ForceMode::Impulse);
+    }
+    Run(0.5f);
+    EXPECT_NEAR(Body("Free")->velocity().z, 1.0f, 1e-2f);
+    EXPECT_NEAR(Body("Frozen")->velocity().z, 1.0f, 1e-2f);
+    // The free box spins at about 3 rad/s, some 85 degrees by now: the push does have a lever.
+    EXPECT_GT(Angle(Body("Free")->transform().rotation(), Quat::Identity()), 45.0f);
+    EXPECT_LT(Angle(Body("Frozen")->transform().rotation(), Quat::Identity()), 0.5f);
+}
+
+TEST_F(BodyTest, ATorqueTurnsAHeavyBodyLessAndMovesNeither) {
+    Load(Floating("Light", -3, R"("mass": 1)") + "," + Floating("Heavy", 3, R"("mass": 4)"));
+    auto* light = Body("Light");
+    auto* heavy = Body("Heavy");
+    light->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Run(0.2f);
+    // Same shape, four times the mass: four times the inertia. Angular drag slows both alike.
+    EXPECT_GT(light->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(light->angularVelocity().y, 4 * heavy->angularVelocity().y, 0.1f);
+    EXPECT_LT(light->velocity().Length(), 1e-3f);
+    EXPECT_LT(heavy->velocity().Length(), 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsABodyThatWouldOtherwiseKeepItsSpeed) {
+    Load(Floating("Gliding", -3, R"("drag": 0)") + "," + Floating("Dragged", 3, R"("drag": 2)"));
+    Body("Gliding")->SetVelocity({0, 0, 4});
+    Body("Dragged")->SetVelocity({0, 0, 4});
+    Run(1);
+    EXPECT_NEAR(Body("Gliding")->velocity().z, 4.0f, 1e-2f);
+    // About 0.5 m/s is left; the wide bounds do not depend on the exact damping formula.
+    EXPECT_LT(Body("Dragged")->velocity().z, 2.0f);
+    EXPECT_GT(Body("Dragged")->velocity().z, 0.0f);
 }
 
 TEST_F(BodyTest, AHingedPlankSwingsWithinItsLimitsAndFallsWhenTheHingeIsDestroyed) {
